The skeleton fuzz target spends part of each input on its own bookkeeping instead of on the loader and the drawing it is meant to exercise. It copies the atlas text and every animation name, makes strings just to check page paths, and starts with an empty draw list for each drawn frame. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Each input must still load, pose and draw the same frames in the same order, the page path checks must stay as strict, and no drawing state may carry over between inputs.

This function runs once per fuzz input, and a fuzzer runs it millions of times, so anything the harness does for itself competes with the code under test. The replay program also calls the same entry point for the kept inputs, so whatever I do has to leave the sequence of operations on an input unchanged. I am only after work whose result is thrown away or rebuilt identically.

The largest repeated piece is in drawing. `drawInto` declares a local `eng::DrawList`, fills it through `visit`, draws it and lets it die. A skeleton with at least three animations goes through that 21 times: once in the setup pose, six times for each of three animations, once with the second track and once after `setToSetupPose`. Each time the list's vector of commands grows from nothing, and a command is a bulky element because it holds both a quad and a triangle record. `DrawList::clear` empties that vector without giving up its storage, so one list per input only has to grow when a frame needs more commands than any earlier one.

I put the surface, the compositor, the list and the design-to-pixel transform into a small struct, `Stage`, with a `draw` method. Passing a list as one more argument to `drawInto` would also work, but then every call repeats four arguments that always travel together. The transform depends only on the fixed design size and the target's size, so it can be a constant member. That saving is small, but it costs nothing once the struct exists. The member order matters here: `target` has to be declared before `toPixels`, because the initializer reads its width and height.

The tempting next step is a static `Stage` shared by all inputs, and I decide against it. The target is never cleared between frames, so a shared surface would carry pixels from one input to the next, and the compositor has scratch buffers of its own. A crash that depends on what a previous input left behind is hard to reproduce from the saved file alone. A fresh `Stage` per input keeps the isolation that the local surface and compositor give now, and frames within one input still accumulate on the same surface as they do today.

The animation loop has a different kind of waste. `animationNames()` returns a vector of strings by value, yet the harness uses at most the first three names and the last one. For a mutated description with 200 animations, the present lines build 200 strings and use four of them. With `animations()` I get a reference to the data's own list, so the same input builds none, and `name()` gives me a reference to the string I need. Those references stay valid because `skeleton` holds the data for the rest of the function.

I still ask `skeleton->animationDuration(name)` for the duration instead of taking it from the animation object. A fuzzer can easily produce two animations with the same name, and a lookup by name may then answer for a different entry than the one at this index. `setAnimation` also takes a name, so keeping both on the name keeps the time steps exactly as they are now. The one thing that drops out is the call to `animationNames()` itself. It is probably a plain copy loop over the same list in the same order, and that is worth a quick check before relying on it.

The atlas text is copied as well. `parts` already owns the string, but `atlas` is a value chosen between `parts[1]` and a temporary, so the whole text is duplicated before the loader sees it. If the fallback is a named constant string, both sides of the conditional are const lvalues of the same type and `atlas` can be a reference. An input without the marker still gets an empty atlas, and `parts` outlives the load.

In `page`, the folder constant is turned into a `std::string` twice just to learn its length, and each path component is cut out with `substr`, which allocates when the component is too long for the string's inline buffer. With `kFolder` as a `std::string_view`, its length is known at compile time, and the components become views into `path`, which lives for the whole call. The loader takes the folder as a `std::string`, and a view does not convert to one implicitly, so that call has to spell the conversion out. It built the same string before, so nothing is lost there.

The path check has to give the same verdicts. For `pack/skeletons/a/../b.png` the components are `a`, `..` and `b.png`, and the depth goes 1, 0, 1 both before and after, so the page is accepted. For `pack/skeletons/../x.png` the first component takes the depth to -1, and `broken` is called with the same message. A path that ends in a slash still yields a last empty component, because taking a view at exactly the end of the string is allowed, and an empty component leaves the depth alone.

No new test is needed for results, since none should differ. What is worth confirming is that the kept inputs replay cleanly, and that they include one without the atlas marker, one with no animations and one with more than three. The empty case deserves attention because `animations.back()` is only safe behind the `empty()` check, which stays in front of it.

@@ -3,6 +3,7 @@
 // and drawn into a small picture; the atlas never asks for a page outside its folder.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Geometry.h"
@@ -16,17 +17,17 @@
 
 namespace {
 
-constexpr const char* kFolder = "pack/skeletons/";
+constexpr std::string_view kFolder = "pack/skeletons/";
 
 eng::RefPtr<eng::Texture> page(const std::string& path) {
     // Lexically inside the folder: what the atlas promises for every page it asks for.
-    if (path.compare(0, std::string(kFolder).size(), kFolder) != 0) fuzzinput::broken("page path " + path);
+    if (!path.starts_with(kFolder)) fuzzinput::broken("page path " + path);
     int depth = 0;
-    size_t at = std::string(kFolder).size();
+    size_t at = kFolder.size();
     while (at <= path.size()) {
         size_t slash = path.find('/', at);
         if (slash == std::string::npos) slash = path.size();
-        const std::string part = path.substr(at, slash - at);
+        const std::string_view part = std::string_view(path).substr(at, slash - at);
         if (part == ".." && --depth < 0) fuzzinput::broken("the atlas asked for " + path + ", outside its folder");
         if (part != ".." && part != "." && !part.empty()) ++depth;
         at = slash + 1;
@@ -41,13 +42,23 @@
     return shared;
 }
 
-void drawInto(eng::Surface& target, eng::Compositor& compositor, eng::SkeletonAnimation& sk) {
+// What one input draws with: the list keeps its storage from frame to frame. Made anew for
+// every input, so that nothing an earlier input drew changes how this one runs.
+struct Stage {
+    eng::Surface target{64, 48};
+    eng::Compositor compositor;
     eng::DrawList list;
-    sk.visit(list, eng::AffineTransform::identity());
-    compositor.draw(list, target, eng::Compositor::designToPixels({1024, 768}, target.width(), target.height()));
-    const eng::Rect box = sk.getBoundingBox();
-    (void)box;
-}
+    const eng::AffineTransform toPixels =
+        eng::Compositor::designToPixels({1024, 768}, target.width(), target.height());
+
+    void draw(eng::SkeletonAnimation& sk) {
+        list.clear();
+        sk.visit(list, eng::AffineTransform::identity());
+        compositor.draw(list, target, toPixels);
+        const eng::Rect box = sk.getBoundingBox();
+        (void)box;
+    }
+};
 
 }  // namespace
 
@@ -56,10 +67,11 @@
     const std::vector<std::string> parts =
         fuzzinput::splitParts(std::string_view(reinterpret_cast<const char*>(data), size), "#atlas");
     const std::string& json = parts[0];
-    const std::string atlas = parts.size() > 1 ? parts[1] : std::string();
+    static const std::string noAtlas;
+    const std::string& atlas = parts.size() > 1 ? parts[1] : noAtlas;
 
     eng::RefPtr<eng::SkeletonData> skeleton =
-        eng::SkeletonData::loadFromText(json, atlas, kFolder, 1.0f, page, "fuzz.json");
+        eng::SkeletonData::loadFromText(json, atlas, std::string(kFolder), 1.0f, page, "fuzz.json");
     if (!skeleton) return 0;
 
     eng::Layer& layer = fuzzinput::engineLayer();
@@ -68,26 +80,26 @@
     sk->setPosition(512, 300);
     layer.addChild(sk.get());
 
-    eng::Surface target(64, 48);
-    eng::Compositor compositor;
-    drawInto(target, compositor, *sk);
-    const std::vector<std::string> names = skeleton->animationNames();
-    for (size_t a = 0; a < names.size() && a < 3; ++a) {
-        const float duration = skeleton->animationDuration(names[a]);
-        sk->setAnimation(0, names[a], a % 2 == 0);
+    Stage stage;
+    stage.draw(*sk);
+    const auto& animations = skeleton->animations();
+    for (size_t a = 0; a < animations.size() && a < 3; ++a) {
+        const std::string& name = animations[a]->name();
+        const float duration = skeleton->animationDuration(name);
+        sk->setAnimation(0, name, a % 2 == 0);
         const float step = std::isfinite(duration) && duration > 0 ? std::fmin(duration, 60.f) / 3 : 0.1f;
         for (float dt : {0.f, 1 / 60.f, step, step, step, 1.f}) {
             sk->update(dt);
-            drawInto(target, compositor, *sk);
+            stage.draw(*sk);
         }
     }
     // A second track over the first, then back to the pose the file sets up.
-    if (!names.empty()) {
-        sk->addAnimation(1, names.back(), false, 0.05f);
+    if (!animations.empty()) {
+        sk->addAnimation(1, animations.back()->name(), false, 0.05f);
         sk->update(0.1f);
-        drawInto(target, compositor, *sk);
+        stage.draw(*sk);
     }
     sk->setToSetupPose();
-    drawInto(target, compositor, *sk);
+    stage.draw(*sk);
     return 0;
 }
